The standard stream tests manage their descriptors by hand. Pipes are opened with raw calls, addressed as element 0 or 1 of an int array, and closed by calls at the end of each test. The terminal case also carries its whole pseudo-terminal set-up inline, and a check that fails partway through it leaves the master open.

Please make the pipes and the pseudo-terminal release themselves however a test ends, and let each test body show only what it is about. Every existing check, including each set-up step, must stay and still stop the test where it does today.

The tests repeat one piece of housekeeping. A test declares an `int` array, calls `pipe` or `pipe2` on it under an `ASSERT_EQ`, uses element 1 as the stream's descriptor and element 0 as the place to read from, and closes what is left at the end. `StandardErrorCaptured` does the same with its own `pipe_` array. The repetition is harmless at run time, but the reader has to recall which index is which in every test, and every new test has to copy the closing calls.

The terminal case is heavier. Before it reaches its table it opens a master, calls `grantpt` and `unlockpt`, opens the slave, fetches the attributes, makes them raw, sets them, makes the master non-blocking and then opens a pipe as well. None of that is what the test checks. Its subject is whether `StandardStreamsGuard` ends the last line, and that only starts with the `Case` table.

There is also a real weakness in that set-up. An `ASSERT_*` macro returns from the test on failure, and the only `close` calls for the master and slave stand on the last line of the test. Suppose `posix_openpt` gives descriptor 7 and `OpenPtyPeer` then returns -1. `ASSERT_GE(slave, 0)` records the failure and returns, and descriptor 7 stays open for the rest of the test process. With an owning object the same failure is recorded, the test returns, and the destructor closes 7 and skips the slave, which is still -1.

So I want two small owners in the anonymous namespace: `Pipe` for a pipe and `RawPty` for a pseudo-terminal whose slave is in raw mode. `SigpipeIgnored` and `StandardErrorCaptured` already tie process state to an object's lifetime, so this follows a pattern the file has. The accessors `read_end()`, `write_end()`, `master()` and `slave()` replace the indices, and `Text()` on the pipe takes the name that `StandardErrorCaptured` already uses for reading what has been written so far.

The delicate part is how opening reports a failure. `ASSERT_*` cannot be used directly in a constructor, because the macro returns a void expression, which a constructor may not do. Using `ADD_FAILURE` alone would let the test run on with descriptors of -1. In the large-write test that could be bad: the reader thread loops while `got.size() < big.size()`, and if `ReadAll` gives nothing on an invalid descriptor, as it probably does, the loop never ends. A plain failed test would turn into a hang.

I therefore put the steps in a private void function `Open()`, which the constructor calls and where `ASSERT_*` is legal. Each step keeps its own assertion, so a failure still names the call that failed. After constructing the owners, each test says `if (HasFatalFailure()) return;`, the usual GoogleTest way to pass on a fatal failure from a subroutine. I prefer this to an `opened()` flag, because one boolean would lose the information about which of the pseudo-terminal steps went wrong.

Two tests need a pipe whose reader is gone. They use plain `::pipe` today and close element 0. `Pipe` always asks for `O_NONBLOCK`, so the write end in those two tests becomes non-blocking. That does not alter what they see: a write to a pipe with no reader fails with EPIPE whatever the flag says, and `SigpipeIgnored` is in force in both. The flag only matters when the pipe is full while a reader still exists. One kind of pipe is therefore enough, and I do not need a flags parameter.

For those tests `Pipe` gets `CloseReadEnd()`, which closes the descriptor and sets it to -1. Resetting it matters because the destructor would otherwise close the same number a second time, and by then that number might belong to some other descriptor. The destructor closes only what is still non-negative, so a closed read end and a pipe that never opened are handled by the same condition.

Destruction order needs care, since `PosixOutputStream` flushes in its destructor. The pipe has to outlive the stream, so each `Pipe` is declared before the stream that writes to it, and reverse destruction does the rest. In the reader-gone test this is slightly better than today: now `::close(fds[1])` runs while `out` is still alive, so the stream's destructor runs with a descriptor that is already closed. Once the pipe owns it, the stream goes first and the descriptor afterwards.

In the large-write test, "abc" written without a flush gives "" from `ReadAll(fds[0])`, and "abc" after `Flush()`. Through `pipe.Text()` both expectations are the same, because `Text()` is that same `ReadAll` on the read end, and the pipe is non-blocking in both versions. The inner scope of that test has to stay, since the final "end" only arrives when the stream's destructor flushes, and the pipe must still be readable after it.

In `StandardErrorCaptured` the array becomes a `Pipe` member. The constructor body then only saves standard error and redirects it, and the destructor restores it and closes `saved_`. The member is destroyed after the destructor body, so standard error is back on its old descriptor before the pipe goes away. One detail differs: a failing `pipe2` there is recorded as a fatal failure rather than through `ADD_FAILURE`. In the failed-read test the check after `Pipe out` therefore also stops on it, which only makes a broken set-up end sooner.

For the terminal table the four rows keep their values and order. "Longitudine?" on the terminal with `stdout_redirected` true still expects "Longitudine?\r\n", and on the pipe it still expects "Longitudine?" alone. Only the way the descriptors are named changes. The longer accessor names leave too little room for the trailing comments, so the two remarks move above their rows. The explanation of raw mode moves to the comment on `RawPty`, next to the code that sets it.

I considered a `TEST_F` fixture that holds a pipe, but it fits poorly. The tests belong to two suites, one of them also needs a pseudo-terminal, and `StandardErrorCaptured` needs a pipe of its own outside any fixture. Plain objects can be combined freely inside a test. Moving the owners to the harness would touch other files for no present gain, so they stay local to this one.

No new test case is called for, because nothing in the program changes. What has to hold is that the existing expectations stand word for word: the buffered text, `failed()` after the reader has gone, the line endings in the table, the two error lines in their order, and the empty standard error when nothing fails. The set-up assertions count as checks too, and `Open()` in each owner carries them over one by one.

@@ -35,6 +35,70 @@
   return got;
 }
 
+// A pipe for the life of the object, both ends non-blocking: reading gives
+// what is waiting. A pipe that cannot be opened is a fatal failure; the test
+// that owns it is to return then (HasFatalFailure).
+class Pipe {
+ public:
+  Pipe() { Open(); }
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // What has been written to the pipe and not been read yet.
+  std::string Text() const { return ReadAll(fds_[0]); }
+  // The reader goes: from now on a write to the pipe fails.
+  void CloseReadEnd() {
+    ::close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
+  void Open() { ASSERT_EQ(::pipe2(fds_, O_NONBLOCK), 0); }
+
+  int fds_[2] = {-1, -1};
+};
+
+// A pseudo-terminal for the life of the object. Its slave is in raw mode:
+// the master gets the bytes as written, not as output processing makes
+// them. The master is non-blocking, for ReadBytes. Failures as with Pipe.
+class RawPty {
+ public:
+  RawPty() { Open(); }
+  ~RawPty() {
+    for (int fd : {slave_, master_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  RawPty(const RawPty&) = delete;
+  RawPty& operator=(const RawPty&) = delete;
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+
+ private:
+  void Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    slave_ = veldanor::testkit::OpenPtyPeer(master_);
+    ASSERT_GE(slave_, 0);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+    ASSERT_EQ(::fcntl(master_, F_SETFL, O_NONBLOCK), 0);
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 // SIGPIPE ignored for the life of the object, as start-up ignores it: a
 // write to a pipe with no reader fails with EPIPE instead.
 class SigpipeIgnored {
@@ -57,38 +121,39 @@
 class StandardErrorCaptured {
  public:
   StandardErrorCaptured() {
-    if (::pipe2(pipe_, O_NONBLOCK) != 0) ADD_FAILURE() << "pipe2";
     saved_ = ::dup(STDERR_FILENO);
-    if (saved_ < 0 || ::dup2(pipe_[1], STDERR_FILENO) != STDERR_FILENO) ADD_FAILURE() << "dup2";
+    if (saved_ < 0 || ::dup2(pipe_.write_end(), STDERR_FILENO) != STDERR_FILENO) {
+      ADD_FAILURE() << "dup2";
+    }
   }
   ~StandardErrorCaptured() {
     ::dup2(saved_, STDERR_FILENO);
-    for (int fd : {saved_, pipe_[0], pipe_[1]}) ::close(fd);
+    ::close(saved_);
   }
   StandardErrorCaptured(const StandardErrorCaptured&) = delete;
   StandardErrorCaptured& operator=(const StandardErrorCaptured&) = delete;
-  std::string Text() const { return ReadAll(pipe_[0]); }
-
- private:
-  int pipe_[2] = {-1, -1};
+  std::string Text() const { return pipe_.Text(); }
+
+ private:
+  Pipe pipe_;
   int saved_ = -1;
 };
 
 TEST(PosixOutputStream, BuffersUntilFlushAndWritesEverything) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  const Pipe pipe;
+  if (HasFatalFailure()) return;
   {
-    PosixOutputStream out(fds[1]);
+    PosixOutputStream out(pipe.write_end());
     out.Write("abc");
-    EXPECT_EQ(ReadAll(fds[0]), "");
+    EXPECT_EQ(pipe.Text(), "");
     out.Flush();
-    EXPECT_EQ(ReadAll(fds[0]), "abc");
+    EXPECT_EQ(pipe.Text(), "abc");
     // More than a pipe holds: Flush waits for room and writes all of it.
     const std::string big(200000, 'x');
     std::string got;
     std::thread reader([&] {
       while (got.size() < big.size()) {
-        got += ReadAll(fds[0]);
+        got += pipe.Text();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -98,42 +163,29 @@
     EXPECT_EQ(got, big);
     out.Write("end");
   }  // the destructor flushes
-  EXPECT_EQ(ReadAll(fds[0]), "end");
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(pipe.Text(), "end");
 }
 
 TEST(PosixOutputStream, ReaderGoneDropsOutputQuietly) {
   const SigpipeIgnored sigpipe_ignored;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  PosixOutputStream out(fds[1]);
+  Pipe pipe;
+  if (HasFatalFailure()) return;
+  pipe.CloseReadEnd();
+  PosixOutputStream out(pipe.write_end());
   out.Write("lost");
   out.Flush();
   EXPECT_TRUE(out.failed());
   out.Write("more");
   out.Flush();
-  ::close(fds[1]);
 }
 
 // The end of a run whose standard output is a terminal of the stream form
 // (stdout_redirected though a terminal): a last line left open is ended
 // there. A pipe or file gets the bytes as they are.
 TEST(StandardStreamsGuard, EndsTheLastLineOnATerminalOnly) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = veldanor::testkit::OpenPtyPeer(master);
-  ASSERT_GE(slave, 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  cfmakeraw(&raw);  // the bytes as written, not as output processing makes them
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-  ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  const RawPty pty;
+  const Pipe pipe;
+  if (HasFatalFailure()) return;
   struct Case {
     int fd;
     int read_from;
@@ -142,10 +194,12 @@
     const char* received;
   };
   const Case kCases[] = {
-      {slave, master, true, "Longitudine?", "Longitudine?\r\n"},
-      {slave, master, true, "fine\r\n", "fine\r\n"},  // already on a line of its own
-      {slave, master, false, "schermo", "schermo"},   // the screen's terminal: left as it is
-      {fds[1], fds[0], true, "Longitudine?", "Longitudine?"},
+      {pty.slave(), pty.master(), true, "Longitudine?", "Longitudine?\r\n"},
+      // Already on a line of its own.
+      {pty.slave(), pty.master(), true, "fine\r\n", "fine\r\n"},
+      // The screen's terminal: left as it is.
+      {pty.slave(), pty.master(), false, "schermo", "schermo"},
+      {pipe.write_end(), pipe.read_end(), true, "Longitudine?", "Longitudine?"},
   };
   for (const Case& c : kCases) {
     PosixOutputStream output(c.fd);
@@ -156,7 +210,6 @@
     EXPECT_EQ(ReadBytes(c.read_from, std::strlen(c.received)), c.received)
         << c.written << " " << c.stdout_redirected;
   }
-  for (int fd : {fds[0], fds[1], slave, master}) ::close(fd);
 }
 
 // The failures of the run, reported once everything else is put back: the
@@ -164,12 +217,12 @@
 TEST(StandardStreamsGuard, ReportsAFailedReadThenAFailedWrite) {
   const SigpipeIgnored sigpipe_ignored;
   const StandardErrorCaptured err;
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ::close(out[0]);  // the reader is gone: the write fails with EPIPE
+  Pipe out;
+  if (HasFatalFailure()) return;
+  out.CloseReadEnd();  // the reader is gone: the write fails with EPIPE
   std::string reported;
   {
-    PosixOutputStream output(out[1]);
+    PosixOutputStream output(out.write_end());
     {
       StandardStreamsGuard guard(output, false);
       *guard.read_error() = EIO;
@@ -177,7 +230,6 @@
     }
     reported = err.Text();
   }
-  ::close(out[1]);
   EXPECT_EQ(reported, std::string("veldanor: read error: ") + std::strerror(EIO) +
                           "\nveldanor: write error: " + std::strerror(EPIPE) + "\n");
 }
@@ -185,20 +237,19 @@
 // With nothing failed the end reports nothing.
 TEST(StandardStreamsGuard, ReportsNothingWhenNothingFailed) {
   std::string reported;
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_NONBLOCK), 0);
+  const Pipe out;
+  if (HasFatalFailure()) return;
   {
     const StandardErrorCaptured err;
     {
-      PosixOutputStream output(out[1]);
+      PosixOutputStream output(out.write_end());
       const StandardStreamsGuard guard(output, false);
       output.Write("tutto bene");
     }
     reported = err.Text();
   }
   EXPECT_EQ(reported, "");
-  EXPECT_EQ(ReadAll(out[0]), "tutto bene");
-  for (int fd : {out[0], out[1]}) ::close(fd);
+  EXPECT_EQ(out.Text(), "tutto bene");
 }
 
 }  // namespace
